The feature named for a changed reference can be wrong. When one tool of a solid is registered with a null feature and another with a real one, the answer depends on the order of the tools. A solid settled by its stamp can also inherit the feature of a solid settled earlier by the same object. Both cases should report no feature, because a false explanation misleads more than a missing one.

The feature in a `ReferenceChange` is documented as the one whose tool made the change, and null when none did. Two places break that. `featureOf` uses a null `found` to mean that no tool has been seen yet, but a row in `toolFeatures` can itself hold a null handle. After such a row `found` is still null, so the loop forgets that it met a tool without a feature. Separately, `settle()` assigns `m_feature` for each solid, while `settleByStamp` begins by clearing `m_report` and leaves `m_feature` as it was. Decisions and reports probably read that member, so a stamp run after a journal run on the same object can carry the last solid's feature.

Take a solid cut by tool A, registered with handle 0, and then by tool B, registered with 0x2A. Under the present lines `found` becomes 0 after A, the comparison is skipped because `found` is 0, and the result is 0x2A. With B first, `found` is 0x2A, the 0 from A differs from it, and the result is null. Under the new lines A returns null in either position. For the second problem, suppose `settle()` ends with `m_feature` at 0x2A and `settleByStamp` follows for another solid. Today the member is still 0x2A while that solid is decided; with the reset it is null.

I treat a null registration exactly like a missing one, since neither says which feature the tool belongs to. An unnamed tool already makes the answer null at once, so this follows the existing rule. The alternative is to skip tools without a feature and return 0x2A in both orders, but that would credit B's feature with changes that A may have caused. A separate flag for "a tool was seen" would also work, but it is unnecessary: once null features return early, a null `found` can only mean that no tool has come by.

For the stamp run I reset the member at the start of `settleByStamp`, next to the report, rather than at the end of `settle()`. A reset at the end would be missed if `settle()` left through an exception, whereas one at the start holds whatever ran before. A solid settled by stamp has no journal, so there are no tools from which a feature could be derived, and null is the accurate value. Two tools of the same feature still give that feature, two different features still give null, and a solid without tools still gives null.

A test should cut one solid with two tools, one registered with a null handle, in both orders, and expect a null feature each time. A second test should run `settle()` with a named tool and then `settleByStamp` for another stamped solid on the same `ReferenceUpdate`, and expect its changes to carry no feature. A fresh object for the second call would hide the fault, because `m_feature` starts out null there.

@@ -40,18 +40,21 @@
   return std::move(m_report);
 }
 
-// The one feature whose tools took part in the solid's changes; null for none and for several.
+// The one feature whose tools took part in the solid's changes; null for none, for several, and
+// when the feature of any of the tools is not known.
 OdDbHandle ReferenceUpdate::Impl::featureOf(const OdDbObjectId& solid,
                                             const BodyLineage& lineage) const {
-  // Stays null until a named tool is seen. An unnamed tool, or a second feature, returns null at
-  // once: tools of F and F give F, tools of F and G give null.
+  // Null only until the first tool is seen. A tool without a feature, or a second feature, returns
+  // null at once, so the order of the tools does not matter: tools of F and F give F, tools of F
+  // and G give null, and so do a tool of F and one that is unnamed or named with a null handle.
   OdDbHandle found;
   for (const std::size_t change : lineage.changesOf(solid)) {
     for (const OdModelerBodyPtr& tool : lineage.changes()[change].tools) {
       const auto row = toolFeatures.find(tool.get());
-      if (row == toolFeatures.end()) return {};
-      if (OdUInt64(found) != 0 && OdUInt64(found) != OdUInt64(row->second)) return {};
-      found = row->second;
+      const OdDbHandle feature = row == toolFeatures.end() ? OdDbHandle() : row->second;
+      if (feature.isNull()) return {};
+      if (!found.isNull() && OdUInt64(found) != OdUInt64(feature)) return {};
+      found = feature;
     }
   }
   return found;
@@ -100,6 +103,9 @@
 }
 
 ReferenceUpdateReport ReferenceUpdate::Impl::settleByStamp(const OdDbObjectId& id) {
+  // Without a journal no tool is known, and so no feature. The one that an earlier settle() found
+  // for its last solid says nothing about this one.
+  m_feature = OdDbHandle();
   m_report = {};
   const OdDb3dSolidPtr entity = id.openAs<OdDb3dSolid>();
   if (entity.isNull()) return {};
